Automatic channel colours are meant to keep channels apart: when a wavelength gives a colour that an earlier channel already has, the later channel is darkened. Yet two channels can still end up with the same visible colour, because darkening can produce a colour that belongs to a channel compared before. Their traces and legend buttons then cannot be told apart. A channel's automatic colour should differ from those of all earlier channels, unless it is black or too dark to darken any further. Windows whose automatic colours are already distinct must keep them, and user-chosen colours must not change.

AutoChannelColor builds a list of colours from channel 0 up to the requested channel. For each channel it takes the spectrum colour c and walks the list of earlier colours once. Whenever an entry equals c, c is replaced by ScaleColor(c, 0.7f), and the walk goes on with the next entry.

The flaw is that c changes during the walk while the walk only moves forward. Once c has been darkened, it is compared with the entries that follow, but no longer with the ones already passed. If one of those passed entries happens to equal the darkened value, the function returns a colour that is already in use.

The case described in the present comment, three channels at 470 nm, hides this. There the darker variants stand in the list behind the brighter ones, so a forward walk meets them in the right order: 169 and 255 for green and blue, then 118 and 178, then 83 and 125. The trouble needs an earlier channel whose own spectrum colour is already a darkened form of a later channel's colour.

Pure reds can do that. Take three channels whose spectrum colours have only a red byte, with values 178, 255 and 255. Wavelengths of 741, 700 and 650 nm should give these values, since red fades towards the infrared end while a broad band of reds shares full brightness. Channel 0 keeps 178 and channel 1 keeps 255. Channel 2 starts at 255, differs from 178, matches 255 and becomes 178, and then the list ends. Channels 0 and 2 are now both 178, so their traces and buttons look the same.

The cure is to compare afresh after every darkening. DarkenUntilFree asks whether the colour is anywhere in the list of earlier colours, darkens it if so, and asks again about the result. With the same three channels, channel 2 goes from 255 to 178, finds 178 taken by channel 0 and goes on to 125, because 178 times 0.7 is 124.6. Nobody has 125, so the loop stops and the three reds are 178, 255 and 125.

Two other approaches come to mind. Sorting the earlier colours from bright to dark would let a single walk work for pure reds, but brightness is no clear order for mixed colours, and it would hide the intent. Choosing another hue on a collision would break the link between the colour and the wavelength, which is the whole point of an automatic colour. Repeating the existing darkening step keeps both the hue and the factor.

A loop that runs until the colour is free needs a way out. Black times 0.7 is black, and a byte of 1 gives 0.7, which rounds back to 1. Two channels without a usable wavelength are both black, and without a stop the second one would loop forever. So DarkenUntilFree leaves the loop when ScaleColor returns the same value, and such channels share their colour as they do today. I do not want to invent a colour for them, because black is the stated colour for wavelengths outside the visible range.

That exit should be no practical limit for coloured channels. A byte of 2 or more always shrinks, so a chain of darkened colours does not repeat before every byte is 0 or 1. Starting at 255, the red byte passes through 178, 125, 87, 61, 43, 30, 21, 15, 10, 7, 5, 3 and 2 before it reaches 1, which is 14 darkenings. A channel needs at most one darkening per earlier channel, as long as the earlier colours are themselves distinct. Rows 0 to 11 therefore need at most 11. Only colours that start out very dim can run out, and only in the last rows.

I also have to be sure that windows without a collision keep their colours. Each time the present walk darkens c, c equals some earlier colour, so the new loop darkens there too. It goes further only when the present result is still in the list, which is exactly the collision case or the case where darkening has no effect. If the earlier colours are the same and distinct, the new result is the present one. Three channels at 470 nm still end at 83 and 125 for green and blue.

Where a collision did exist, channels after it may change as well. With a fourth pure red at 255, the present code goes to 178 at channel 1, then matches the duplicate 178 of channel 2 and ends at 125. Under the new rule 125 belongs to channel 2, so the fourth channel goes on to 87. That follows from what is asked: four channels, four different reds.

Because distinctness is a property of the whole set, I want one place that builds the set. AutoColors returns the automatic colours of channels 0 to count - 1, and AutoChannelColor returns the last of them for channel + 1. At present RefreshAutoColors calls SetChannelColor per automatic channel, and each of those calls derives the list again from channel 0. It can build the list once and paint from it, so everything it paints belongs to one checked set.

For that, the painting part of SetChannelColor moves into PaintChannel, which sets the symbol and line colours of style channel + 1 in both groups and the legend button. SetChannelColor keeps its channel check, its handling of AutoColorMarker and its flag, and then calls PaintChannel. A user's number takes the same path to the same calls, so user colours are painted as before. RefreshAutoColors only touches channels whose flag is already set, so it does not have to write the flag again.

One detail in RefreshAutoColors deserves care. When no channel is automatic, it currently looks up no wavelength, and a lookup may create a calibration object that does not exist yet. I therefore compute how far the list has to reach, up to the last automatic channel, and an empty list asks for nothing. The batch is still opened first, so the chart redraws once as before.

A test should set the three pure reds in the order 178, 255, 255 and expect 178, 255 and 125, since that order is what defeats a single walk. A fourth one at full red should give 87. Three channels at 470 nm should keep their present result, and several channels without a wavelength should all stay black, which also proves that the loop ends. A last check could compare what RefreshAutoColors puts on the legend buttons with AutoChannelColor for each automatic channel, and confirm that a user-coloured channel between them is left alone.

@@ -5,6 +5,11 @@
  * while a user's number is painted directly. The AutoColor flags it leaves in the plot state
  * decide which channels RefreshAutoColors paints again, so names and calibration must be up to
  * date before that call.
+ *
+ * Automatic channels whose wavelengths give one colour are told apart by brightness: AutoColors
+ * goes through the channels in order and darkens each one until no earlier channel has its
+ * colour. SetChannelColor and RefreshAutoColors both take the automatic colours from there, so a
+ * channel looks the same whichever of the two painted it.
  */
 #include "chart/ChannelColors.h"
 
@@ -15,6 +20,7 @@
 #include "instrument/WindowContext.h"
 #include "util/ConversionUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -117,6 +123,10 @@
 
 constexpr int16_t LowestWavelength = 301;
 
+// What one darkening leaves of each byte of a colour. A byte of 2 or more
+// always gets smaller by it; 1 and 0 are rounded back to themselves.
+constexpr float DarkeningFactor = 0.7f;
+
 // The 16-bit number a channel name starts with; none when there is none or
 // it does not fit.
 int16_t NameNumber(const QString& name)
@@ -131,6 +141,41 @@
     } catch (const ConversionError&) {
         return 0;
     }
+}
+
+bool IsTaken(const std::vector<int32_t>& colors, int32_t color)
+{
+    return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// The colour, darkened until none of the earlier colours equals it.
+int32_t DarkenUntilFree(int32_t color, const std::vector<int32_t>& earlier)
+{
+    // Every darkened colour is compared with the whole list again: it can equal an entry that
+    // the brighter colour before it did not.
+    while (IsTaken(earlier, color)) {
+        const int32_t darker = ScaleColor(color, DarkeningFactor);
+        // Black, and a colour with no byte above 1, cannot get darker; it stays shared.
+        if (darker == color)
+            break;
+        color = darker;
+    }
+    return color;
+}
+
+// Shows a colour value as the channel's colour: symbols and line of its style
+// in both chart groups, and its legend button.
+void PaintChannel(const PlotState& plot, int channel, int32_t color)
+{
+    const QColor shown = ColorFromValue(color);
+    if (ChartControl* chart = plot.Chart) {
+        for (int number : {1, 2}) {
+            chart->Group(number).SetSymbolColor(channel + 1, shown);
+            chart->Group(number).SetLineColor(channel + 1, shown);
+        }
+    }
+    if (ChannelLegend* legend = plot.Legend)
+        legend->SetButtonColor(channel, shown);
 }
 
 void CheckChannel(int channel)
@@ -154,27 +199,32 @@
     return 0;
 }
 
+namespace {
+
+// The automatic colours of channels 0 to count - 1. Each channel's colour is
+// darkened until it differs from the automatic colours of all earlier
+// channels, whether or not those channels use their automatic colour.
+std::vector<int32_t> AutoColors(WindowContext& window, int count)
+{
+    // Three channels at 470 nm: the first is green 169, blue 255; the second becomes 118, 178;
+    // the third finds both taken and ends at 83, 125.
+    // Channels at 741, 700 and 650 nm are pure reds of 178, 255 and 255: the third becomes 178,
+    // which the first has, and ends at 125.
+    std::vector<int32_t> colors;
+    colors.reserve(std::size_t(count));
+    for (int channel = 0; channel < count; ++channel) {
+        const int32_t spectrum = WavelengthToColor(ChannelWavelength(window, channel), 0.8f);
+        colors.push_back(DarkenUntilFree(spectrum, colors));
+    }
+    return colors;
+}
+
+} // namespace
+
 int32_t AutoChannelColor(WindowContext& window, int channel)
 {
     CheckChannel(channel);
-    // Each channel's colour is darkened once for every earlier channel whose
-    // automatic colour equals it as darkened so far, whether or not that
-    // channel uses its automatic colour.
-    std::vector<int32_t> earlier;
-    earlier.reserve(std::size_t(channel) + 1);
-    for (int k = 0; k <= channel; ++k) {
-        int32_t c = WavelengthToColor(ChannelWavelength(window, k), 0.8f);
-        for (const int32_t before : earlier) {
-            // The list is walked once, in channel order, with c changing on the way. Three
-            // channels at 470 nm: the first is green 169, blue 255; the second matches it and
-            // becomes 118, 178; the third matches the first, becomes 118, 178, then matches the
-            // second and ends at 83, 125.
-            if (before == c)
-                c = ScaleColor(c, 0.7f);
-        }
-        earlier.push_back(c);
-    }
-    return earlier.back();
+    return AutoColors(window, channel + 1).back();
 }
 
 void SetChannelColor(WindowContext& window, int channel, int32_t color)
@@ -186,15 +236,7 @@
         color = AutoChannelColor(window, channel);
     // A user colour clears the flag, which keeps RefreshAutoColors from painting over it.
     plot.AutoColor[std::size_t(channel)] = automatic;
-    const QColor shown = ColorFromValue(color);
-    if (ChartControl* chart = plot.Chart) {
-        for (int number : {1, 2}) {
-            chart->Group(number).SetSymbolColor(channel + 1, shown);
-            chart->Group(number).SetLineColor(channel + 1, shown);
-        }
-    }
-    if (ChannelLegend* legend = plot.Legend)
-        legend->SetButtonColor(channel, shown);
+    PaintChannel(plot, channel, color);
 }
 
 void RefreshAutoColors(WindowContext& window)
@@ -205,8 +247,17 @@
     // legend buttons are coloured.
     if (plot.Chart)
         batch.emplace(*plot.Chart);
+    // The colours are needed up to the last automatic channel; without one the list stays empty
+    // and no wavelength is looked up.
+    int count = 0;
     for (int channel = 0; channel < LegendChannelCount; ++channel) {
         if (plot.AutoColor[std::size_t(channel)])
-            SetChannelColor(window, channel, AutoColorMarker);
-    }
-}
+            count = channel + 1;
+    }
+    // All channels are painted from one list, whose colours were compared with each other.
+    const std::vector<int32_t> colors = AutoColors(window, count);
+    for (int channel = 0; channel < count; ++channel) {
+        if (plot.AutoColor[std::size_t(channel)])
+            PaintChannel(plot, channel, colors[std::size_t(channel)]);
+    }
+}
